Only the Loading and LTB windows are tested against a window manager for staying in front of the main window and for being minimised and restored with it. For the other kinds of window we check just the owner they name, so we would not notice one that falls behind the main window or stays on screen without it. Please test both behaviours for every kind of window. Also cover returning to the main window from a task bar, not only by a click into it. A failure should say which test failed, and a window the window manager does not list should be reported as such.

The tests here run the real program on an X server with openbox and ask the window system what it did with the windows. The test of staying in front and of being minimised works on `owned`, which holds the Loading and LTB windows. The only test that goes through the whole registry with `eachWindow` reads WM_TRANSIENT_FOR and compares it with the main window's id.

That property is the cause of the good behaviour, but it is not the behaviour itself. A user notices that a dialog vanishes behind the main window, or that it is left alone on the desktop when the main window is minimised. Naming the right owner makes both unlikely, yet the tests observe it for two windows and infer it for all others. I want to observe it for each kind.

The obvious way is to repeat the existing test's click for every kind. I decide against it, because that click needs a point of the main window that no other window covers. On a small screen a large dialog may cover the length box, the other input boxes and the results box, and the test would then fail for a reason that has nothing to do with ownership. A task bar entry needs no free spot, and it is also something users really do.

So I add a helper, `activateFromTheTaskBar`, which runs `xdotool windowactivate` with the window's id and waits up to 5000 ms for Qt to report that window as active. This sends the window manager an activation request, as a task bar or pager does. If the window never becomes active, the message includes what `xdotool` printed, in the same way as the existing click reports its output.

The order of steps matters. If I open a dialog and immediately wait for the main window to be active, the condition may already hold because the dialog has not taken the focus yet. The check would then pass without anything having been raised. I therefore wait until the dialog is exposed, activate the dialog first, and only then activate the main window. After a further 200 ms I read the stacking order.

A modal dialog needs separate treatment. While it is open the main window cannot become active, so waiting for that would be wrong. The registry windows are probably all modeless, since the user works in the main window beside them, but that still has to be checked for each kind. The test asks `isModal()` and skips the main window's activation for a modal window, while the stacking check still runs.

The Loading and LTB test gets the task bar step as well, right after its click and its screen picture. It activates the LTB window, returns to the main window, and checks the stacking order and both frames against `loadsAt` and `ltbAt`. The click stays, because it goes through a different path: a button press on a window rather than a request to the window manager.

The minimise and restore steps already exist inside that test, written for the list `owned`. I move them into `minimiseAndRestore`, which takes the list as a parameter, so that the two-window test and the new test for every kind share one set of expectations. The 5000 ms limits and the existing messages stay. I add one expectation, that the main window itself is back to "Normal", because with the kinds taken in turn each one should start from a restored main window.

The stacking check also needs a clearer message. `aboveTheMainWindow` compares `order.indexOf(d->winId())` with the main window's index. Suppose the main window is at index 0 and the dialog is missing from the list. `indexOf` gives -1, which is less than 0, so the present code reports the dialog as below the main window. It is right to fail, but the text sends the reader after a stacking problem that does not exist. With the new check in front, the same input yields "is not managed". A dialog at index 1 with the main window at index 0 passes both before and after.

The launcher has to change too. It runs the filter `OwnedWindowsTest.DISABLED_*` and then requires `PassedAll(run, 2)`. With two more tests in the fixture, that filter would run four, and the summary would name 4 tests instead of 2, so the launcher would fail although everything passed. Raising the count to 4 would fix this, but it leaves every test in one process.

One process for everything is a poor fit for time. `ManagedScreen::run` gives a process 100 seconds before it kills it, and going through the whole registry twice with activations and waits could use a good part of that. I prefer to pass the test names to `ExpectOwnedOn` and start the program afresh for each one. Each run then has the full limit, and `PassedAll(run, 1)` still catches a renamed test, because a filter that matches nothing runs no test. The failure output begins with the test's name.

I also do not want to repeat the long tests on each screen size. Whether a window manager keeps a dialog with its owner does not depend on the resolution, whereas the two-window test does depend on it, because it clicks a spot that must be uncovered. The three existing sizes therefore keep the two tests they run today, listed in `kOnEachScreen`. A new launcher runs the two tests for every kind once, at 1366 by 768.

For every kind I check the stacking order and the window state, but not the exact position. The two-window test records its frames after `settle`, which waits until a window stands still. Doing that for the whole registry would lengthen the run, and a position taken too early would make the test unreliable. The kind being checked appears in any failure, because `eachWindow` sets a trace with its name.

What the new tests should pin down is this. With one kind open and the main window activated from a task bar, the dialog's index in the stacking list is above the main window's. With the main window minimised, the dialog's state reads "Iconic", and after restoring it reads "Normal" and the dialog is exposed and in front again. If a kind lost its owner, I would expect openbox to raise the main window over it and leave it "Normal" when the main window is minimised, so both tests would fail. The comment at the top of the file should state these guarantees for every kind and keep the click as the extra case for the Loading and LTB windows.

@@ -1,8 +1,9 @@
-// The windows the main window opens are owned by it on a desktop with a window manager: they
-// stay in front of the main window while the user works in it (a click into its length box
-// while the LTB window's results are watched), are minimised and restored with it, and every
-// kind names the main window as its owner to the window system (WM_TRANSIENT_FOR), which is
-// what a window manager keeps a window in front of its owner by. The program runs in fresh
+// The windows the main window opens are owned by it on a desktop with a window manager: every
+// kind stays in front of the main window when the user returns to it from a task bar, is
+// minimised and restored with it, and names it as its owner to the window system
+// (WM_TRANSIENT_FOR), which is what a window manager keeps a window in front of its owner by.
+// The Loading and LTB windows also stay in front after a click into the main window (into its
+// length box while the LTB window's results are watched). The program runs in fresh
 // processes on an X server of its own with openbox (managed_screen.h); where neither can be
 // started, or the X utilities that click and read the window manager's account are missing,
 // the tests are skipped.
@@ -60,6 +61,9 @@
         const qsizetype main = order.indexOf(w->winId());
         if (main < 0) return ::testing::AssertionFailure() << "the main window is not managed";
         for (const QWidget* d : windows)
+            if (!order.contains(d->winId()))
+                return ::testing::AssertionFailure() << d->objectName().toStdString() << " is not managed";
+        for (const QWidget* d : windows)
             if (order.indexOf(d->winId()) < main)
                 return ::testing::AssertionFailure()
                        << d->objectName().toStdString() << " below the main window: stacking "
@@ -67,6 +71,30 @@
                        << QString::number(w->winId(), 16).toStdString() << ", "
                        << d->objectName().toStdString() << " 0x" << QString::number(d->winId(), 16).toStdString();
         return ::testing::AssertionSuccess();
+    }
+    // Activates `win` as its entry in a task bar does: a request to the window manager, which
+    // raises the window and gives it the focus wherever other windows cover it.
+    static void activateFromTheTaskBar(const QWidget* win) {
+        const QString said = RunX("xdotool", {"windowactivate", QString::number(win->winId())});
+        ASSERT_TRUE(QTest::qWaitFor([win] { return QApplication::activeWindow() == win; }, 5000))
+            << win->objectName().toStdString() << " not activated from the task bar: " << said.toStdString();
+    }
+    // Minimises the main window, which must take each of `windows` with it, and restores it,
+    // which must show each of them again.
+    void minimiseAndRestore(const QList<const QWidget*>& windows) const {
+        w->showMinimized();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return WmState(w.get()) == "Iconic"; }, 5000))
+            << WmState(w.get()).toStdString();
+        for (const QWidget* d : windows)
+            EXPECT_TRUE(QTest::qWaitFor([d] { return WmState(d) == "Iconic"; }, 5000))
+                << d->objectName().toStdString() << " left " << WmState(d).toStdString()
+                << " by the minimised main window";
+        w->showNormal();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return WmState(w.get()) == "Normal"; }, 5000))
+            << WmState(w.get()).toStdString();
+        for (const QWidget* d : windows)
+            EXPECT_TRUE(QTest::qWaitFor([d] { return WmState(d) == "Normal" && d->windowHandle()->isExposed(); }, 5000))
+                << d->objectName().toStdString() << " " << WmState(d).toStdString() << " with the main window restored";
     }
     // Where the user clicks into the main window without pressing anything in it: a point of
     // its length box where no other window covers it, else of another of its input boxes,
@@ -93,6 +121,7 @@
 // The Loading and LTB windows opened as the user opens them, then a real click (the X
 // server's test extension, through xdotool) into a box of the main window, which the window
 // manager raises and activates: both windows stay in front of it, each wholly where it was.
+// So they do when the user returns from the LTB window to the main window by a task bar.
 // The main window minimised hides them with it; restored, it shows them again in front of it.
 TEST_F(OwnedWindowsTest, DISABLED_TheLoadingAndLtbWindowsStayInFrontOfTheMainWindow) {
     ASSERT_NO_FATAL_FAILURE(settle(w.get()));
@@ -121,19 +150,45 @@
     EXPECT_EQ(Framed(ltb), ltbAt);
     screenPicture("owned_" + size + "_after_a_click_into_the_main_window");
 
-    w->showMinimized();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return WmState(w.get()) == "Iconic"; }, 5000)) << WmState(w.get()).toStdString();
-    for (const QWidget* d : owned)
-        EXPECT_TRUE(QTest::qWaitFor([d] { return WmState(d) == "Iconic"; }, 5000))
-            << d->objectName().toStdString() << " left " << WmState(d).toStdString() << " by the minimised main window";
-    w->showNormal();
-    for (const QWidget* d : owned)
-        EXPECT_TRUE(QTest::qWaitFor([d] { return WmState(d) == "Normal" && d->windowHandle()->isExposed(); }, 5000))
-            << d->objectName().toStdString() << " " << WmState(d).toStdString() << " with the main window restored";
+    ASSERT_NO_FATAL_FAILURE(activateFromTheTaskBar(ltb));
+    ASSERT_NO_FATAL_FAILURE(activateFromTheTaskBar(w.get()));
     QTest::qWait(400);
     EXPECT_TRUE(aboveTheMainWindow(owned));
     EXPECT_EQ(Framed(loads), loadsAt);
     EXPECT_EQ(Framed(ltb), ltbAt);
+
+    minimiseAndRestore(owned);
+    QTest::qWait(400);
+    EXPECT_TRUE(aboveTheMainWindow(owned));
+    EXPECT_EQ(Framed(loads), loadsAt);
+    EXPECT_EQ(Framed(ltb), ltbAt);
+}
+
+// Every kind of window, open beside the main window, stays in front of it when the user
+// returns to the main window from a task bar. The window is active first, so that the main
+// window's activation is a change; a modal window would not let the main window become active.
+TEST_F(OwnedWindowsTest, DISABLED_EveryWindowStaysInFrontOfTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(settle(w.get()));
+    eachWindow([this](const QString&, QWidget* d) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d, 20000)) << "not mapped";
+        ASSERT_NO_FATAL_FAILURE(activateFromTheTaskBar(d));
+        if (!d->isModal()) {
+            ASSERT_NO_FATAL_FAILURE(activateFromTheTaskBar(w.get()));
+        }
+        QTest::qWait(200);
+        EXPECT_TRUE(aboveTheMainWindow({d}));
+    });
+}
+
+// Every kind of window is minimised with the main window and comes back in front of it.
+TEST_F(OwnedWindowsTest, DISABLED_EveryWindowIsMinimisedAndRestoredWithTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(settle(w.get()));
+    eachWindow([this](const QString&, QWidget* d) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d, 20000)) << "not mapped";
+        minimiseAndRestore({d});
+        QTest::qWait(200);
+        EXPECT_TRUE(aboveTheMainWindow({d}));
+    });
 }
 
 // Every kind of window the main window opens names it as its owner to the window system.
@@ -145,23 +200,36 @@
     });
 }
 
-// The tests above in a fresh start of the program on a screen of `size` with a panel of
-// `panel` pixels along its bottom (none where 0).
-void ExpectOwnedOn(QSize size, int panel = 0) {
+// The tests above named by `tests` (without DISABLED_), each in a fresh start of the program
+// and so with a time limit of its own, on a screen of `size` with a panel of `panel` pixels
+// along its bottom (none where 0).
+void ExpectOwnedOn(QSize size, const QStringList& tests, int panel = 0) {
     if (QStandardPaths::findExecutable("xdotool").isEmpty() || QStandardPaths::findExecutable("xprop").isEmpty())
         GTEST_SKIP() << "xdotool or xprop (x11-utils) is not installed";
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const testutil::ManagedScreen screen(folder.path(), size, panel);
     if (!screen.started()) GTEST_SKIP() << screen.why().toStdString();
-    const testutil::ScreenRun run = screen.run("OwnedWindowsTest.DISABLED_*");
-    EXPECT_TRUE(testutil::PassedAll(run, 2)) << run.out.toStdString();
-}
-
-TEST(OwnedWindows, SmallLaptopWithAPanel) { ExpectOwnedOn({1280, 720}, 40); }
-
-TEST(OwnedWindows, Laptop) { ExpectOwnedOn({1366, 768}); }
-
-TEST(OwnedWindows, Desktop) { ExpectOwnedOn({1920, 1080}); }
+    for (const QString& test : tests) {
+        const testutil::ScreenRun run = screen.run("OwnedWindowsTest.DISABLED_" + test);
+        EXPECT_TRUE(testutil::PassedAll(run, 1)) << test.toStdString() << ": " << run.out.toStdString();
+    }
+}
+
+// The tests run on each size of screen.
+const QStringList kOnEachScreen{"TheLoadingAndLtbWindowsStayInFrontOfTheMainWindow",
+                                "EveryWindowNamesTheMainWindowItsOwner"};
+
+TEST(OwnedWindows, SmallLaptopWithAPanel) { ExpectOwnedOn({1280, 720}, kOnEachScreen, 40); }
+
+TEST(OwnedWindows, Laptop) { ExpectOwnedOn({1366, 768}, kOnEachScreen); }
+
+TEST(OwnedWindows, Desktop) { ExpectOwnedOn({1920, 1080}, kOnEachScreen); }
+
+// The longer tests, on one screen: what they check does not depend on its size.
+TEST(OwnedWindows, EveryKindOnALaptop) {
+    ExpectOwnedOn({1366, 768}, {"EveryWindowStaysInFrontOfTheMainWindow",
+                                "EveryWindowIsMinimisedAndRestoredWithTheMainWindow"});
+}
 
 }  // namespace
